The disabled-look tests leave gaps. A disabled control that has faded almost to nothing still counts as correctly dimmed, a toggle is tried only as a ticked tick box, and controls are only ever switched off directly. I want the tests to require that a disabled control stays visible, that it looks the same when its parent is disabled instead, and that it returns to its earlier look once enabled again. Unticked toggles and toggles that show their state on their face should be covered too, and a disabled toggle must still show whether it is on.

The per-pixel comparison has only an upper limit. For each painted pixel it requires that the disabled picture is painted too, and that its alpha is at most 0.8 times the enabled alpha. That catches a control that is not dimmed enough, but it says nothing about one that is dimmed too much.

Take a pixel with alpha 1.0 when enabled. If the look draws it at alpha 3/255 when disabled, about 0.012, it is still not transparent and it is well below 0.8, so the present checks accept it. The later comparison on cream does not help either, because it only asks that the darkest ink of the disabled control is lighter by more than 0.1, and an almost invisible control is as light as possible. A user would see an empty spot where a control should be.

The look-and-feel documents that a disabled control is drawn at half opacity, so a lower limit is well founded. I put it at 0.2 of the enabled alpha. The example pixel at 0.012 then fails, while the documented 0.5 passes both limits. I don't want to pin 0.5 exactly, because overlapping drawing legitimately moves the result: text drawn twice at half opacity, as the comment describes for the combo box, ends near 0.75. A range from 0.2 to 0.8 states the intent, dimmed but visible, without fixing how the look composes its layers.

Faint edge pixels deserve a thought, since alpha is stored in eight bits. A pixel with alpha 4/255 when enabled becomes about 2/255 at half opacity, and the lower limit for it is 0.8/255. Rounding by one step still leaves it above the limit, so I need no extra tolerance.

The second gap is how a control becomes disabled. The fixture's draw calls setEnabled on the control itself, but in JUCE a component also counts as disabled when a parent is. Switching off a panel with several controls on it is an ordinary thing for an editor to do, and the result should look no different. The right check is therefore pixel equality between a control inside a disabled panel and the same control disabled directly, which also lets the new case inherit everything the existing comparison establishes about the directly disabled picture.

In that case the order of the two objects matters. The panel does not own the control, so I declare it first; the control is then destroyed first and takes itself out of the panel. The control keeps the look-and-feel that its maker sets on it, so being placed in a plain component does not change which look draws it. I also size the panel from the control, although the snapshot covers the control's own bounds anyway.

The third gap is the way back. Each call to draw makes a fresh control, so no check follows one control through being disabled and enabled again. A look that leaves something changed on the component while drawing it disabled, for instance a colour or an alpha, would go unnoticed. I take three pictures of one control: before, while disabled, and after. The first and last must have no differing pixels. The middle one must differ from the first, because otherwise the equality could hold simply because disabling never had any effect.

For all these pictures I want one way of taking them. The draw function spells out createComponentSnapshot followed by a conversion to ARGB, and contrast::snapshot does exactly the same with the same scale and bounds. Calling it from draw and from the new cases means that a pixel difference can only come from the control, not from two slightly different ways of rendering. For counting, looktest::countDifferences already compares two images of the same size. In the panel case I assert equal bounds before calling it, since there the two pictures come from two separate controls.

Toggles are covered only by a ticked tick box. The unticked box is painted differently, as paper instead of green with a tick, so it deserves the same dimming check. The look also offers SauceLookAndFeel::showStateOnFace, which replaces the tick box with a face colour, and that style goes through a separate description in drawToggleButton. I make both into further parameter cases. They go after the combo box, because the value-parameterised tests are numbered by position, and the existing numbers then keep their meaning.

Building three toggles with three nearly identical lambdas would be repetitive, so a small makeToggle function takes the kind and the state. A ToggleKind enumeration reads better at the call than a second bool next to the first. The ticked case keeps its name, text, size and state, so it tests the same control as today.

Dimming must not hide information either. A disabled toggle can still be on or off, and a look that greys every disabled toggle to one picture would satisfy the present dimming checks as long as it was painted in the same places. I therefore compare a disabled toggle that is on with one that is off, for both kinds, and require at least one differing pixel. I keep the threshold at zero differences because the size of the tick box is a detail of the look. This case needs no parameter from the control list, so it gets its own plain fixture, with the kind written into the failure message.

What the cases rely on is the documented behaviour of the look: half opacity in the same place, green and a tick for a ticked box, and the state as the face colour. I have not confirmed from its drawing code how the face toggle composes its frame, face and text. It probably stays under 0.8 as the tick box does, but that still has to be checked by running the suite. The opening comment of the test also needs to describe the wider promise, since it speaks only of being dimmed in the same place.

@@ -1,5 +1,7 @@
 // A disabled control (a band tab or a crossover slider in single-band mode, a framework control
-// that does not apply) must look inactive: drawn in the same place, but dimmed.
+// that does not apply) must look inactive: drawn in the same place, dimmed but still visible. That
+// holds whether the control or its parent is disabled; a toggle still shows its state, and a
+// control enabled again looks as it did before.
 #include "ContrastProbe.h"
 #include "LookTestSupport.h"
 
@@ -18,6 +20,19 @@
 
 void PrintTo (const ControlCase& c, std::ostream* os) { *os << c.name; }
 
+enum class ToggleKind { tickBox, stateOnFace };
+
+std::unique_ptr<juce::Component> makeToggle (juce::LookAndFeel& look, ToggleKind kind, bool on)
+{
+    auto toggle = std::make_unique<juce::ToggleButton> ("Mute audio input");
+    toggle->setLookAndFeel (&look);
+    if (kind == ToggleKind::stateOnFace)
+        SauceLookAndFeel::showStateOnFace (*toggle);
+    toggle->setToggleState (on, juce::dontSendNotification);
+    toggle->setSize (160, 24);
+    return std::unique_ptr<juce::Component> (std::move (toggle));
+}
+
 class DisabledControl : public looktest::LookTest, public ::testing::WithParamInterface<ControlCase>
 {
 protected:
@@ -26,8 +41,7 @@
     {
         auto control = GetParam().make (look);
         control->setEnabled (enabled);
-        return control->createComponentSnapshot (control->getLocalBounds(), true, 1.0f)
-            .convertedToFormat (juce::Image::ARGB);
+        return contrast::snapshot (*control);
     }
 };
 
@@ -53,6 +67,8 @@
                 continue;
             ++painted;
             ASSERT_LE (off.getFloatAlpha(), on.getFloatAlpha() * 0.8f) << x << "," << y;
+            // Dimmed, not faded away: the control can still be seen.
+            ASSERT_GE (off.getFloatAlpha(), on.getFloatAlpha() * 0.2f) << x << "," << y;
         }
     EXPECT_GT (painted, 100);
 
@@ -67,6 +83,50 @@
         return darkest;
     };
     EXPECT_GT (onCream (disabled), onCream (enabled) + 0.1f);
+}
+
+TEST_P (DisabledControl, LooksTheSameInsideADisabledParent)
+{
+    juce::Component panel; // declared first, so that it outlives the control placed on it
+    auto control = GetParam().make (look);
+    panel.setBounds (control->getLocalBounds());
+    panel.addAndMakeVisible (*control);
+    panel.setEnabled (false);
+
+    const auto onPanel = contrast::snapshot (*control);
+    const auto alone = draw (false);
+    ASSERT_EQ (onPanel.getBounds(), alone.getBounds());
+    EXPECT_EQ (looktest::countDifferences (onPanel, alone), 0);
+}
+
+TEST_P (DisabledControl, LooksAsBeforeWhenEnabledAgain)
+{
+    auto control = GetParam().make (look);
+    const auto before = contrast::snapshot (*control);
+    control->setEnabled (false);
+    const auto disabled = contrast::snapshot (*control);
+    control->setEnabled (true);
+    const auto after = contrast::snapshot (*control);
+
+    EXPECT_GT (looktest::countDifferences (before, disabled), 0);
+    EXPECT_EQ (looktest::countDifferences (before, after), 0);
+}
+
+class DisabledToggle : public looktest::LookTest
+{
+};
+
+TEST_F (DisabledToggle, StillShowsWhetherItIsOn)
+{
+    for (const auto kind : { ToggleKind::tickBox, ToggleKind::stateOnFace })
+    {
+        auto on = makeToggle (look, kind, true);
+        auto off = makeToggle (look, kind, false);
+        on->setEnabled (false);
+        off->setEnabled (false);
+        EXPECT_GT (looktest::countDifferences (contrast::snapshot (*on), contrast::snapshot (*off)), 0)
+            << (kind == ToggleKind::tickBox ? "tick box" : "state on face");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -92,11 +152,7 @@
                       } },
         ControlCase { "tick_box_toggle",
                       [] (juce::LookAndFeel& look) {
-                          auto toggle = std::make_unique<juce::ToggleButton> ("Mute audio input");
-                          toggle->setLookAndFeel (&look);
-                          toggle->setToggleState (true, juce::dontSendNotification);
-                          toggle->setSize (160, 24);
-                          return std::unique_ptr<juce::Component> (std::move (toggle));
+                          return makeToggle (look, ToggleKind::tickBox, true);
                       } },
         ControlCase { "combo_box",
                       [] (juce::LookAndFeel& look) {
@@ -106,5 +162,9 @@
                           box->setSelectedId (1, juce::dontSendNotification);
                           box->setSize (150, 24);
                           return std::unique_ptr<juce::Component> (std::move (box));
-                      } }));
+                      } },
+        ControlCase { "unticked_toggle",
+                      [] (juce::LookAndFeel& look) { return makeToggle (look, ToggleKind::tickBox, false); } },
+        ControlCase { "state_on_face_toggle",
+                      [] (juce::LookAndFeel& look) { return makeToggle (look, ToggleKind::stateOnFace, true); } }));
 } // namespace
